The outcome of a GetSavegameRequest can be wrong after a disturbed transfer. A download answered with 200 counts as a success even when its output stream reported an error, so a truncated save looks complete. The file record can also keep metadata from an earlier answer, for example when one pass breaks off after its headers and the next is answered 404. A 200 download whose stream failed should end as ResultFailed, with m_Exists still true. The record's metadata should come from the last answer alone. A 404 should remain a success with m_Exists false.

Besides the status code, GetSavegameRequest reports two things: a result, and the record in m_Info. Callers act on both, so each has to describe what really happened. At present both can be wrong after a transfer that did not go smoothly, and the cause is the same in each case: state that the request could consult or clear is left alone.

The first case is the output stream. ReceiveRawData calls m_Output->Write and drops the returned count, and SetRawResponseCode closes the stream, releases it and then looks at the status only. IOutputStream offers HadError, which says whether any operation has failed since the stream was opened, but none of these places asks it. A full disk therefore leads to a short file and a success.

Take a save of 5000 bytes whose stream accepts 3000 bytes and then fails. The server has sent everything, so the status is 200. Today SetRawResponseCode stores 200, sets m_Exists to true and returns ResultSuccess. With the stream's state taken into account it returns ResultFailed, while m_Exists is still true and GetResponseCode still gives 200. That combination is accurate: the storage holds the save, but the local copy is unusable.

The second case is the record. ReceiveRawHeader only ever assigns to m_Info, and CreateRequest reads nothing but the URL from it. The base class lets the worker make several passes, three by default, with CreateRequest setting up each transfer. Suppose the first pass delivers "x-amz-meta-uploaded: 500" and then breaks off, and the save is deleted before the second pass, which is answered 404. Today the record says that the save does not exist and also that it was uploaded at 500. It should say that the save does not exist, with m_UploadTime back at its default of -1.

I clear the record in two places. CreateRequest is the natural start of a pass, so clearing there covers repeated transfers. A single transfer can also contain more than one answer, for instance an interim answer or a redirect before the final one. libcurl passes each status line to its header callback, and the worker probably forwards it like any other header line. A line that begins with "HTTP/" therefore starts the record afresh too. If the worker turns out to filter status lines, the clearing in CreateRequest still covers the repeated passes.

Clearing must not lose m_URL, because that field belongs to the request and CreateRequest needs it straight afterwards. The safest form is to build a default SavegameFileInfo, move the URL into it and assign it back. Resetting the four metadata members one by one would repeat the defaults that SavegameFileInfo already defines, and a field added to the record later would be easy to forget. m_Exists also returns to its default of true, which does no harm because SetRawResponseCode decides it at the end.

For the stream, I considered remembering a short count from Write instead of asking HadError. The request has no member for such a flag, and the stream already keeps this state itself. HadError also covers failures that a count cannot show, such as a failed SetPosition. It has to be asked after Close as well as before it: closing may write out bytes that were still buffered, and that write can fail too. Asking before Close as well costs nothing and protects against a stream that drops its error state when it closes.

Once the stream has failed, ReceiveRawData should stop writing to it. Bytes written after a gap would give a file that has the right content in the wrong places, and the result is going to be a failure anyway. Because HadError covers everything since the stream was opened, an error in one pass also counts against a later pass. I accept that, since a stream that has already failed once is a poor basis for declaring a save complete.

It would also be possible to refuse the transfer in CreateRequest when the stream has already failed, using RequestBuilder::Refuse. This would save a pointless download, but it would also hide a 404, which is a useful answer whatever state the stream is in. I prefer to let the server answer and to judge the stream afterwards. For the same reason a 404 stays a success even when the stream has failed: the body of that answer is not a save, so it does not matter whether it was stored.

With three distinct outcomes, the combined test for 200 or 404 no longer reads well, so I turn it into a switch on the status. For 200 the result depends on the stream, 404 always succeeds with m_Exists false, and any other status fails and leaves m_Exists alone, as it does now. A headers request has no stream, so for it a 200 remains a plain success. The stream is still closed and released before m_Status is stored, so a caller who sees the status still finds the stream finished.

One thing has to be checked in the worker: it should make no further pass after SetRawResponseCode returns ResultFailed. By then m_Output is gone, and CreateRequest would ask for headers alone. This already matters for a status such as 500, so the new failure adds no new requirement, but it makes the check more worthwhile. I also know that one place starts a download into a FileOutputStream with a null callback, so there the result itself has to carry the failure.

Tests should use a stream that fails during Write and another that fails only in Close, and expect ResultFailed with m_Exists true for 200 in both cases. The same failing stream with 404 should give ResultSuccess and m_Exists false. For the record, feeding a status line, a metadata line and a second status line should leave the defaults, with m_URL unchanged. Calling CreateRequest between two sets of headers should have the same effect, and a normal 200 answer should still fill every metadata field.

@@ -1,5 +1,7 @@
 // The headers and download transfers. Header names are matched without case
-// once the line end (and any byte that is not printable) is dropped.
+// once the line end (and any byte that is not printable) is dropped. The
+// metadata a request reports is that of its last answer alone, and a download
+// succeeds only when its stream took the save without an error.
 #include "network/s3/GetSavegameRequest.h"
 
 #include "qf/Base64.h"
@@ -16,8 +18,9 @@
 
 // Fetches a stored save, or only its metadata, and turns the answer into a file record. The output
 // stream decides which: CreateRequest asks for headers alone when there is none. Header lines pass
-// through the prefix match below into m_Info, body bytes go to the stream, and the final status
-// releases the stream and decides the result. The free functions at the end build a request, set
+// through the prefix match below into m_Info, whose metadata starts over with every answer. Body
+// bytes go to the stream until it fails. The final status releases the stream and, together with
+// the stream's error state, decides the result. The free functions at the end build a request, set
 // its callback and submit it.
 bool SavegameHeaderValue(const std::string& line, const char* prefix, std::string& value)
 {
@@ -26,6 +29,25 @@
         return false;
     value = line.substr(length);
     return true;
+}
+
+// Puts everything that an answer can set back to its default. The URL stays, because it belongs
+// to the request and not to the answer.
+void StartSavegameRecord(SavegameFileInfo& info)
+{
+    SavegameFileInfo fresh;
+    fresh.m_URL = std::move(info.m_URL);
+    info = std::move(fresh);
+}
+
+// Closes the stream and returns whether all its operations succeeded, the closing included.
+bool CloseSavegameStream(IOutputStream& output)
+{
+    // Asked before and after: closing may write bytes that were still buffered, and a stream may
+    // drop its error state when it closes.
+    const bool failedBefore = output.HadError();
+    output.Close();
+    return !failedBefore && !output.HadError();
 }
 
 } // namespace
@@ -38,6 +60,9 @@
 
 void GetSavegameRequest::CreateRequest(ruckus::RequestBuilder& builder)
 {
+    // The pass before this one may have broken off after its headers; its metadata must not be
+    // mixed with that of the coming answer.
+    StartSavegameRecord(m_Info);
     builder.SetAbsoluteURL(m_Info.m_URL);
     if (m_Output) {
         builder.SetTimeout(kDownloadTimeoutSeconds);
@@ -51,7 +76,9 @@
 
 void GetSavegameRequest::ReceiveRawData(const char* bytes, unsigned long length)
 {
-    if (m_Output)
+    // After a failure the stream has a gap, and bytes behind it would not make the save complete.
+    // SetRawResponseCode reports the failure.
+    if (m_Output && !m_Output->HadError())
         m_Output->Write(bytes, int(length));
 }
 
@@ -64,6 +91,12 @@
     while (!line.empty() && (line.back() < ' ' || line.back() > '~'))
         line.pop_back();
     std::string value;
+    // A status line begins a new answer. One transfer can bring several, for example an interim
+    // answer or a redirect before the final one, and only the last one describes the save.
+    if (SavegameHeaderValue(line, "HTTP/", value)) {
+        StartSavegameRecord(m_Info);
+        return;
+    }
     // Each prefix includes the colon and one space, so a line without that space is ignored. For
     // the numbers, atoi stops at the first character that does not fit ("-3x" gives -3) and gives
     // 0 for text without a number.
@@ -81,18 +114,27 @@
 {
     // Closed before the status is stored, so that a caller who sees the
     // status finds the download complete.
+    bool stored = true;
     if (m_Output) {
-        m_Output->Close();
+        stored = CloseSavegameStream(*m_Output);
         m_Output.reset();
     }
     m_Status = status;
-    // A 404 succeeds with m_Exists false. Another status fails and leaves m_Exists at its default
-    // of true, since it does not tell whether the save is there.
-    if (status == 200 || status == 404) {
-        m_Info.m_Exists = status == 200;
+    switch (status) {
+    case 200:
+        // The storage holds the save even when the stream could not take it, so only the result
+        // tells of a failed stream. Without a stream there is nothing to store.
+        m_Info.m_Exists = true;
+        return stored ? ResultSuccess : ResultFailed;
+    case 404:
+        // An answer too. Its body is not a save, so the state of the stream does not matter.
+        m_Info.m_Exists = false;
         return ResultSuccess;
+    default:
+        // Leaves m_Exists at its default of true, since another status does not tell whether the
+        // save is there.
+        return ResultFailed;
     }
-    return ResultFailed;
 }
 
 Ref<GetSavegameRequest> GetSavegameHeaders(ruckus::RuckusSession& session, const std::string& url,
